When a bit-for-bit comparison in the bisection or EqualizingHeat tests fails, the output can leave out which interval direction or which case was running. Make those failures identify the inputs, so that a mismatch can be traced without rerunning under a debugger.

Both loops run the same checks over many inputs, so a failure is only useful if it says which input was active. In the bisection loop the three checks print "function " and i, but the body runs with a from and a to, and neither is printed. A mismatch for function 5 reads the same whether the interval runs from -3 to 5 or from 5 to -3, although a sign or width error could easily show in just one direction. In the EqualizingHeat loop only the check of the returned heat prints the case. The ExpectSameBody calls pass just "MixA" or "MixB", and the comparison of E1 has no text at all. If the heat agrees but a scratch body differs, the case number is lost.

I use SCOPED_TRACE with a testing::Message in each loop body. The alternative is to append the index to each check and to pass it into ExpectSameBody, but that repeats the label and is easy to forget on the next check. A trace also covers failures raised inside a called helper, and it reports the line in the loop where the trace was set. That matters here because a failure in ExpectSameBody probably points at the helper's own lines.

For function 5 with from at -3 and to at 5, the present text is "function 5"; the trace says "function 5, -3..5", and the opposite direction gives "function 5, 5..-3". For case 0, whose temperatures are 90, 80, 20 and 30, a MixA mismatch now carries only "MixA". With the trace it also carries "case 0, pair A at 90 and 80, pair B at 20 and 30". The temperatures help because counting entries in a table by index is slow, and the index still separates cases that share temperatures.

Each trace lives until the end of its loop iteration, so labels do not leak into the next input. The suffixes on the individual checks become redundant and go away. The compared values and the exact equality stay as they are, so passing runs behave the same. No separate test is needed for the message text.

@@ -255,9 +255,11 @@
             Bisection bisection;
             bisection.Start(functions[i], from, to);
             while (!bisection.Done()) bisection.Round(functions[i]);
-            EXPECT_EQ(bisection.Result(), plain) << "function " << i;
-            EXPECT_EQ(bisection.LastProbe(), plainLast) << "function " << i;
-            EXPECT_EQ(Bisect(functions[i], from, to), plain) << "function " << i;
+            // The direction belongs in the label: a fault may show in only one of the two.
+            SCOPED_TRACE(testing::Message() << "function " << i << ", " << from << ".." << to);
+            EXPECT_EQ(bisection.Result(), plain);
+            EXPECT_EQ(bisection.LastProbe(), plainLast);
+            EXPECT_EQ(Bisect(functions[i], from, to), plain);
         }
     }
 }
@@ -329,7 +331,13 @@
         // states can be compared.
         PlantModel direct, model;
         const double expected = DirectEqualizingHeat(direct, c.a1, c.a2, c.b1, c.b2);
-        EXPECT_EQ(EqualizingHeat(model, c.a1, c.a2, c.b1, c.b2), expected) << "case " << i;
+        // Labels every check below, those inside ExpectSameBody too. The temperatures (°C) help
+        // to find the case in the table.
+        SCOPED_TRACE(testing::Message()
+                     << "case " << i << ", pair A at " << c.a1.Temperature << " and "
+                     << c.a2.Temperature << ", pair B at " << c.b1.Temperature << " and "
+                     << c.b2.Temperature);
+        EXPECT_EQ(EqualizingHeat(model, c.a1, c.a2, c.b1, c.b2), expected);
         ExpectSameBody(model.MixA, direct.MixA, "MixA");
         ExpectSameBody(model.MixB, direct.MixB, "MixB");
         EXPECT_EQ(model.E1, direct.E1);
